The fake password check in the login tests accepts "right" whatever hash it is handed, and both users in the parsed sample file share one hash. A login checked against another user's hash would therefore pass these tests unnoticed. Let the fake optionally tie a password to each hash and remember what it was asked, while a plain fake still takes "right" for any hash. Use this to pin that a name is checked against its own hash, both directly and through the dialog, and that the password arrives as typed, without its line end.

The fake check is a lambda that receives the password and the hash but leaves the hash parameter unnamed. It increments `calls` and returns `pw == "right"`. The comment above `kHash` says so openly: the logins turn on the password alone. That is fine for testing prompts, echo and delays, but it leaves the pairing of a name with its hash untested.

The pairing is a large part of what this code is for. `users` maps names to hashes, and `verify` is declared to be true when the name is a user and the password is that user's. The fake cannot tell a correct lookup from one that returns some other entry, because both give the same answer.

A concrete input shows this. Suppose there are two users, alice with `kHash` and bob with a different hash, and bob types "right", which is meant to be alice's password. With the present fake the check returns true, since "right" is accepted for any hash. A test cannot even express that this login should fail. If the fake knows that alice's hash takes "right" and bob's takes "other", the same input returns false when bob's hash is handed over, and true only if alice's hash is handed over by mistake.

The parsing test has a related weakness. Its sample file gives `kHash` to both alice and `bob.b@x-1`, and it compares only alice's entry and the number of entries. With one shared value, even a comparison of bob's entry would say little about whether each line's hash went to the right name. A second hash constant solves this and also serves the login cases.

I want that second hash to be as safe as the first for `parse_users`, which refuses values that do not look like crypt output. So `kOtherHash` keeps the same prefix, length and final field as `kHash`, and reverses the letters of the salt. The two strings differ, which is all the tests need, and nothing depends on a looser or stricter reading of the format.

For the fake itself, I could write a second struct that knows about hashes, but then two fakes would count calls in the same way. I could also make every test name a password for its hash, but the unknown-name case in the dialog test relies on a fake that accepts "right" regardless of the hash, so that only the name can cause the failure. An optional map, `password_of`, keeps both uses in one struct. When it is empty the fake behaves as it does today. When it has entries, a hash that is missing from it accepts no password.

Answering by hash shows that the outcome is right, but it does not show what was asked. I also want the fake to record each call as a pair of password and hash in `asked`. The existing `calls` counter stays, because a test already reads it and a bare count is clearer where only the number matters.

The record gives the echo test something it lacks now. That test types "right" followed by CR LF and ends with `d.user()` equal to "alice". Comparing `asked` with a single entry, "right" with `kHash`, states directly that there was one question, that no line end was left on the password, and that the hash was alice's. The present assertions reach the first two points only indirectly, and the third not at all.

The test about growing delays can use the record too. By the time the last "wrong" is typed at 1100, three tries should have reached the check, and the line typed at 500 during the wait should not be among them. A size of 3 pins that. The first and last entries should both be "wrong" with `kHash`, since alice is the name in both.

The middle entry belongs to the name nobody, and I leave its contents alone. The header promises that an unknown name takes as long as a wrong password, but it does not say which hash stands in. A test that demanded a particular value there would fix an internal choice, so the right expectation is only that a check takes place.

`verify` is public in the header, so it deserves a direct test besides the dialog. A small table covers alice and bob each with their own password and with the other's, bob with "wrong", and nobody with both real passwords. Each row should cause exactly one check. For a known name the recorded pair should be that row's password and that name's stored hash. I stop the test with `ASSERT_EQ` on the count before reading `asked.back()`, so that a missing call does not lead to reading an empty vector.

With `password_of` filled in, the rows for nobody could fail simply because the stand-in hash accepts no password. To separate the two causes, the same test should also use a plain fake that takes "right" for any hash. There bob gets in with "right" and nobody does not, so the name is what decides, and two calls should have been counted.

One dialog case then joins the pieces. Bob types alice's "right" at time 0, is told the login is incorrect, and the note names bob. At 10 he types "other" and is let in as bob. I check after the first try only that the state is not `done`, because the message and the second try already show that the dialog goes on. The record should hold both passwords in order, each with bob's hash.

The comments have to follow. The one above the constants can no longer say that the fake ignores the hash, and the one above `fake_check` must mention the passwords per hash and the record. The pairs, the map and the vector call for `<utility>`, `<map>` and `<vector>`, which I include directly instead of relying on the login header. The program itself needs no change, since all of this describes behaviour that the header already promises.

@@ -4,27 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tool::login;
 
 namespace {
 
-// It only has to pass parse_users() as a hash. The fake check ignores the hash it is given, so the
-// logins below turn on the password alone.
+// They only have to pass parse_users() as hashes. They differ in the salt alone, which is enough to
+// tell whose hash was taken.
 const char kHash[] = "$y$j9T$abcdefghijklmnop$0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefg";
+const char kOtherHash[] = "$y$j9T$ponmlkjihgfedcba$0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefg";
 
 std::string text(const bytes& b) { return std::string(b.begin(), b.end()); }
 
-// A check that knows one password, and counts its calls.
+// What a check was asked: the password and the hash, as they were handed over.
+using question = std::pair<std::string, std::string>;
+
+// A check that knows one password, or one for each hash. It counts its calls and keeps what each
+// of them asked.
 struct fake_check {
     int calls = 0;
+    // While this is empty, "right" is the password whatever the hash. Otherwise it holds the
+    // password of each hash, and a hash that is not in it takes none.
+    std::map<std::string, std::string> password_of;
+    std::vector<question> asked;  // one a call, in order
     // The function returned holds a pointer to this object, so the fake must outlive each dialog
     // that may still call it.
     checker fn() {
-        return [this](const std::string& pw, const std::string&) {
+        return [this](const std::string& pw, const std::string& hash) {
             ++calls;
-            return pw == "right";
+            asked.emplace_back(pw, hash);
+            if (password_of.empty()) return pw == "right";
+            auto it = password_of.find(hash);
+            return it != password_of.end() && pw == it->second;
         };
     }
 };
@@ -35,12 +50,14 @@
     // Besides the two users this has a comment, an empty line, one CRLF ending and a name with a
     // dot, an at sign and a dash. Comparing alice's hash shows that the CR is not kept as part of
     // it.
-    std::string good = std::string("# comment\n\nalice:") + kHash + "\r\nbob.b@x-1:" + kHash + "\n";
+    std::string good =
+        std::string("# comment\n\nalice:") + kHash + "\r\nbob.b@x-1:" + kOtherHash + "\n";
     users u;
     std::string why;
     ASSERT_TRUE(parse_users(good.data(), good.size(), u, why)) << why;
     EXPECT_EQ(u.hash.size(), 2u);
     EXPECT_EQ(u.hash["alice"], kHash);
+    EXPECT_EQ(u.hash["bob.b@x-1"], kOtherHash);
     struct {
         std::string file, said;
     } bad[] = {
@@ -84,6 +101,44 @@
     EXPECT_EQ(t.failed("c", now), 0);
 }
 
+// Here each user has their own hash and each hash its own password, so a password that was checked
+// against another user's hash would give the wrong answer.
+TEST(Verify, ChecksThePasswordAgainstTheHashOfThatName) {
+    users u;
+    u.hash["alice"] = kHash;
+    u.hash["bob"] = kOtherHash;
+    fake_check fc;
+    fc.password_of[kHash] = "right";
+    fc.password_of[kOtherHash] = "other";
+    struct {
+        std::string name, password;
+        bool in;
+    } tries[] = {
+        {"alice", "right", true},
+        {"alice", "other", false},  // bob's password
+        {"bob", "other", true},
+        {"bob", "right", false},  // alice's password
+        {"bob", "wrong", false},
+        {"nobody", "right", false},
+        {"nobody", "other", false},
+    };
+    int calls = 0;
+    for (auto& c : tries) {
+        EXPECT_EQ(verify(u, fc.fn(), c.name, c.password), c.in) << c.name << ", " << c.password;
+        // One check a try, for an unknown name too.
+        ++calls;
+        ASSERT_EQ(fc.calls, calls) << c.name << ", " << c.password;
+        auto known = u.hash.find(c.name);
+        if (known == u.hash.end()) continue;  // which hash stands in for it is left open
+        EXPECT_EQ(fc.asked.back(), question(c.password, known->second)) << c.name;
+    }
+    // This fake takes "right" for any hash, so here the name alone decides.
+    fake_check any;
+    EXPECT_TRUE(verify(u, any.fn(), "bob", "right"));
+    EXPECT_FALSE(verify(u, any.fn(), "nobody", "right"));
+    EXPECT_EQ(any.calls, 2);
+}
+
 TEST(Dialog, AsksEchoesTheNameNeverThePasswordAndLetsIn) {
     users u;
     u.hash["alice"] = kHash;
@@ -106,6 +161,8 @@
     d.input(reinterpret_cast<const unsigned char*>(typed.data()), typed.size(), out, 0);
     EXPECT_EQ(d.current(), dialog::state::done);
     EXPECT_EQ(d.user(), "alice");
+    // Asked once, with the password as typed and no line end left on it, and with alice's hash.
+    EXPECT_EQ(fc.asked, (std::vector<question>{question("right", kHash)}));
     // The delete is echoed as backspace, space, backspace, which wipes the x on screen. Of the
     // password only the line end shows.
     EXPECT_EQ(text(out), "alicx\b \be\r\npassword: \r\n");
@@ -141,6 +198,11 @@
     // The prompt stands alone: the line typed at 500 was dropped, not kept until the wait ended.
     EXPECT_EQ(text(out), "login: ");
     type("alice\nwrong\n", 1100);
+    // Three tries reached the check; the line typed at 500 is not among them. The hash asked about
+    // for the unknown name is left open.
+    ASSERT_EQ(fc.asked.size(), 3u);
+    EXPECT_EQ(fc.asked.front(), question("wrong", kHash));
+    EXPECT_EQ(fc.asked.back(), question("wrong", kHash));
     EXPECT_EQ(d.current(), dialog::state::refused);
     // The address waits on the next connection too.
     dialog next(u, fc.fn(), t, "10.0.0.1", false);
@@ -152,6 +214,34 @@
     EXPECT_NE(text(out).find("wait 2 s"), std::string::npos);
 }
 
+// Both passwords are somebody's, but bob gets in with his own and not with alice's.
+TEST(Dialog, TakesAUsersOwnPasswordAndNotAnothers) {
+    users u;
+    u.hash["alice"] = kHash;
+    u.hash["bob"] = kOtherHash;
+    throttle t;
+    fake_check fc;
+    fc.password_of[kHash] = "right";
+    fc.password_of[kOtherHash] = "other";
+    dialog d(u, fc.fn(), t, "10.0.0.1", false);
+    bytes out;
+    d.start(out, 0);
+    auto type = [&](const std::string& s, long long now) {
+        out.clear();
+        d.input(reinterpret_cast<const unsigned char*>(s.data()), s.size(), out, now);
+    };
+    type("bob\nright\n", 0);  // alice's password
+    EXPECT_NE(d.current(), dialog::state::done);
+    EXPECT_NE(text(out).find("login incorrect"), std::string::npos);
+    EXPECT_EQ(d.take_note(), "failed login as 'bob'");
+    type("bob\nother\n", 10);
+    EXPECT_EQ(d.current(), dialog::state::done);
+    EXPECT_EQ(d.user(), "bob");
+    // Both tries went to the check with bob's hash.
+    std::vector<question> want = {question("right", kOtherHash), question("other", kOtherHash)};
+    EXPECT_EQ(fc.asked, want);
+}
+
 TEST(Dialog, CtrlCEndsItAndALongLineIsCut) {
     users u;
     u.hash["a"] = kHash;
